Random matching goes wrong when the pool of open rooms holds entries that nobody took out. A server that crashes and restarts at the same address never clears the entries of its earlier run, and neither does one that dropped its unsent changes during a long Redis outage, so newcomers keep being sent there for rooms that are gone or full. Entries of dead servers can also fill the few that a search reads, hiding open rooms further back. Reporting servers should clear their own leftovers, a clean stop should take them along, and a search should get past dead entries.

The pool for a version is a sorted set whose members are a server name, a space and a room name. An entry should be there only while that room takes a random newcomer. The present code puts entries in and takes them out as rooms change, but it never compares what Redis holds with what `joinable_` says. Any entry whose removal is lost therefore stays for as long as its server is registered.

There are two ways to lose a removal. The first is a crash: `Detach` does not run, and the next process at the same address starts with an empty `joinable_`. Since the directory names a server by its "HOST:PORT" text, the old entries look like entries of the live server. The second is in `Flush`, which clears `queued_` when it grows past 4096 commands. Its comment says that the report puts the pool right, but the report only schedules renewals for `claimed_` and `joinable_`. That can restore a missing entry, but it cannot remove a surplus one.

These leftovers do real harm because `JoinableElsewhere` goes oldest first. It skips its own server's entries, drops those of servers that are not registered, and returns the first remaining server. A leftover of a live server passes every one of those tests and is likely to be among the oldest, so the other servers may keep choosing it.

The same function has a second weakness, which is its fixed window. It reads ranks 0 to 31 and looks no further. Suppose a dead server X has 32 entries at the front and a live server Y has one at rank 32. Today `rooms` holds 32 pairs, all for X, `Alive` returns an empty set, 32 `ZREM` commands are queued and the caller gets `std::nullopt`, although Y has an open room. If the first 32 entries are the caller's own, it also gets `std::nullopt`, and nothing is cleaned at all.

For the leftovers, the owner is the right one to decide. Another server cannot tell a full room from an open one by looking at the pool, whereas the owner has the exact answer in `joinable_`. I considered having the searcher check each entry against the room's claim, but a full room is still claimed, so that check would miss the entries from a dropped queue. It would also make matching depend on every open room having a claim, which is not guaranteed while Redis is away.

The owner needs to know which pools to look at. After a restart it has no rooms, so its own versions are not enough. Scanning the keyspace would find every pool, but at a cost that depends on whatever else Redis stores. The registration hash already has a `versions` field that every server writes, so I read it along with the other figures and take the union of this server's lobbies, the others' lobbies and the versions in `joinable_`. A pool outside that union belongs to a version that no server reports a lobby for, and it gets its check at the first report after one does.

A report then runs one small script per pool. It counts the members that begin with this server's name and a space, and returns them only when there are more than the number of open rooms it was given. In the normal case the reply is an empty array, which matters for a server with many open rooms. The script does walk the whole pool, so its cost grows with the number of open rooms of that version. I accept that once per report, because the walk is a plain prefix comparison inside Redis.

Take server A, which crashed with rooms red and blue open and came back with green open. Today its report leaves all three entries in place. With the check, the script receives 1 as the expected count, finds 3 entries and returns them. Only green is in `joinable_`, so a single `ZREM` takes out red and blue.

A count can hide a mismatch when one entry is left over and one is missing, because 1 equals 1 and nothing comes back. That corrects itself: the report also schedules each room in `joinable_` for renewal, and once the missing entry is back the count exceeds the expectation and a later report removes the surplus. Comparing full lists each time would catch it sooner, but it would send every open room over the wire at each report.

I send the removals at once instead of putting them in `queued_`. The comparison is made against `joinable_` at that moment, on the thread that owns it, so no room can open in between. If the call fails, the next report that reaches Redis finds the same surplus again, so there is nothing to remember. A change still waiting in the queue does no harm either, because the last queued command for a room matches its current state.

`Detach` has a smaller form of the same gap. It sends one `ZREM` for each room in `joinable_`, so an entry whose removal was dropped outlives a clean stop. Removing by pool and server name covers both kinds of entry, and needs one command per version instead of one per open room. By then there is no load to take versions from, so I use those of the claimed rooms, together with the others' versions from the last report.

For the search, I move the walk and the liveness test into one script, as the claim script already does with `EXISTS`. It reads 64 entries at a time, remembers which servers are registered, stops at the first live one other than the caller, and removes the dead entries it passed. With X and Y as above, the first slice already reaches rank 32, so Y is returned and X's 32 entries go in the same call. Making the window larger would only move the limit, and paging from this side would add a round trip per page to a join that is waiting.

A few effects deserve care. Dead entries behind the first live one stay until a search reaches them, which is harmless. The search now takes one round trip, so the class comment's figure of two for a random match becomes an upper bound for it. If a registered server's name does not parse as an address, the caller gets nothing instead of the next candidate; names come from `ServerAddress::ToString`, so that should not occur in practice. `ServerLoad::versions` is now filled for the others too, and `ClearlyLighter` probably ignores it, but that still has to be checked.

Tests against a real Redis should pin down five cases. Entries planted under a server's own name disappear after its report, while its open room remains. An equal count with one surplus and one missing entry settles after further reports. More than 64 dead entries ahead of a live one still yield the live server and are removed. A pool holding only the caller's own entries yields nothing. Finally, `Detach` leaves no entry of the server in the pools of the versions it knows, and leaves other servers' entries alone.

@@ -1,6 +1,7 @@
 #include "rooms/RedisDirectory.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 
@@ -38,6 +39,53 @@
 if v and redis.call('EXISTS', ARGV[1] .. v) == 1 then return v end
 return false)";
 
+// The server of the oldest pool entry that is another registered server's; nil when there is none.
+// The entries of servers that are gone are removed on the way, so they hide nothing behind them.
+// KEYS[1] the pool; ARGV: this server, the server key prefix.
+const char* kOldestElsewhereScript = R"(
+local known, gone, found, from = {}, {}, false, 0
+while not found do
+  local members = redis.call('ZRANGE', KEYS[1], from, from + 63)
+  if #members == 0 then break end
+  for _, m in ipairs(members) do
+    local space = string.find(m, ' ', 1, true)
+    local server = space and string.sub(m, 1, space - 1)
+    if server and server ~= ARGV[1] then
+      if known[server] == nil then
+        known[server] = redis.call('EXISTS', ARGV[2] .. server) == 1
+      end
+      if known[server] then
+        found = server
+        break
+      end
+      gone[#gone + 1] = m
+    end
+  end
+  from = from + 64
+end
+for _, m in ipairs(gone) do redis.call('ZREM', KEYS[1], m) end
+return found)";
+
+// A server's entries in a pool, when there are more of them than it has open rooms; otherwise
+// nothing, which keeps the usual reply short.
+// KEYS[1] the pool; ARGV: the server's name and a space, the number of its open rooms.
+const char* kSurplusScript = R"(
+local own = {}
+for _, m in ipairs(redis.call('ZRANGE', KEYS[1], 0, -1)) do
+  if string.sub(m, 1, #ARGV[1]) == ARGV[1] then own[#own + 1] = m end
+end
+if #own <= tonumber(ARGV[2]) then return {} end
+return own)";
+
+// A server leaves a pool: all its entries go, whether it still knows of them or not.
+// KEYS[1] the pool; ARGV[1] the server's name and a space. Returns how many went.
+const char* kLeaveScript = R"(
+local count = 0
+for _, m in ipairs(redis.call('ZRANGE', KEYS[1], 0, -1)) do
+  if string.sub(m, 1, #ARGV[1]) == ARGV[1] then count = count + redis.call('ZREM', KEYS[1], m) end
+end
+return count)";
+
 long long WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -48,6 +96,28 @@
   std::string out;
   for (auto& s : items) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// The items of a text that Join made.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string s; in >> s;) items.push_back(s);
+  return items;
+}
+
+// The versions whose pools are in use, here (`mine`) or on another server, each with the number of
+// this server's open rooms in it. A server that just started has no rooms of its own yet, but the
+// others may be reading entries it left in an earlier run.
+std::map<std::string, size_t> OpenByVersion(const std::vector<std::string>& mine,
+                                            const std::map<std::string, ServerLoad>& others,
+                                            const std::set<std::pair<std::string, std::string>>& joinable) {
+  std::map<std::string, size_t> pools;
+  for (auto& v : mine) pools.try_emplace(v);
+  for (auto& [server, load] : others)
+    for (auto& v : load.versions) pools.try_emplace(v);
+  for (auto& [version, name] : joinable) ++pools[version];
+  return pools;
 }
 
 int ToInt(const RedisReply& r, int fallback) {
@@ -164,19 +234,21 @@
   renewals_.clear();
   for (auto& k : claimed_) renewals_.push_back({k, true});
   for (auto& k : joinable_) renewals_.push_back({k, false});
-  // The others' figures, for the choice of a server for a new room.
+  // The others' figures, for the choice of a server for a new room, and their versions, for the
+  // check of the pools below.
   std::vector<std::string> servers;
   for (auto& e : replies->back().elements)
     if (e.text != self_) servers.push_back(e.text);
   Commands loads;
-  for (auto& s : servers) loads.push_back({"HMGET", ServerKey(s), "clients", "capacity", "rooms"});
+  for (auto& s : servers)
+    loads.push_back({"HMGET", ServerKey(s), "clients", "capacity", "rooms", "versions"});
   auto got = Run(loads);
   if (!got) return;
   others_.clear();
   Commands gone;
   for (size_t i = 0; i < servers.size(); ++i) {
     const auto& fields = (*got)[i].elements;
-    if (fields.size() != 3 || fields[0].nil()) {
+    if (fields.size() != 4 || fields[0].nil()) {
       gone.push_back({"SREM", settings_.prefix + "servers", servers[i]});
       continue;
     }
@@ -184,15 +256,40 @@
     l.clients = ToInt(fields[0], 0);
     l.capacity = ToInt(fields[1], 1);
     l.rooms = ToInt(fields[2], 0);
+    l.versions = Split(fields[3].text);
     others_[servers[i]] = l;
   }
   Run(gone);
+  // What the pools have of this server beyond its open rooms was left behind: by an earlier run at
+  // this address that did not stop cleanly, or by changes that Flush dropped. This server is
+  // registered, so no other one would take these entries for dead. One that hides behind a missing
+  // entry (the counts agree) shows at a later report, when the renewals have put that one back.
+  const auto pools = OpenByVersion(load.versions, others_, joinable_);
+  Commands checks;
+  for (auto& [version, open] : pools)
+    checks.push_back({"EVAL", kSurplusScript, "1", OpenKey(version), Member(""), std::to_string(open)});
+  auto surplus = Run(checks);
+  if (!surplus) return;
+  Commands leftovers;
+  size_t next = 0;
+  for (auto& [version, open] : pools) {
+    std::vector<std::string> removal = {"ZREM", OpenKey(version)};
+    const size_t known = removal.size();
+    for (auto& e : (*surplus)[next++].elements) {
+      const std::string name = e.text.substr(Member("").size());
+      if (!joinable_.count({version, name})) removal.push_back(e.text);
+    }
+    if (removal.size() > known) leftovers.push_back(std::move(removal));
+  }
+  Run(leftovers);  // when this fails, the next report finds them again
 }
 
 void RedisDirectory::Flush() {
   if (queued_.empty()) return;
   if (Run(queued_)) queued_.clear();
-  // Kept while Redis is away, within reason: the report puts the pool right when it is back.
+  // Kept while Redis is away, within reason. What is dropped comes right with the reports once it
+  // is back: they add the open rooms again and remove what the pools have beyond them. A dropped
+  // release needs nothing more: the claim is not renewed and expires.
   if (queued_.size() > 4096) queued_.clear();
 }
 
@@ -200,9 +297,14 @@
   if (self_.empty()) return;
   Flush();
   Commands c = {{"DEL", ServerKey(self_)}, {"SREM", settings_.prefix + "servers", self_}};
-  for (auto& [version, name] : claimed_)
+  std::vector<std::string> versions;
+  for (auto& [version, name] : claimed_) {
     c.push_back({"EVAL", kReleaseScript, "1", RoomKey(version, name), self_});
-  for (auto& [version, name] : joinable_) c.push_back({"ZREM", OpenKey(version), Member(name)});
+    versions.push_back(version);
+  }
+  // By pool and not by room: an entry whose removal was dropped is not in joinable_ any more.
+  for (auto& [version, open] : OpenByVersion(versions, others_, joinable_))
+    c.push_back({"EVAL", kLeaveScript, "1", OpenKey(version), Member("")});
   Run(c);
   claimed_.clear();
   joinable_.clear();
@@ -271,30 +373,12 @@
 }
 
 std::optional<ServerAddress> RedisDirectory::JoinableElsewhere(const std::string& version) {
-  // The oldest few: those of a server that expired are cleaned out on the way.
-  auto replies = Run({{"ZRANGE", OpenKey(version), "0", "31"}});
-  if (!replies) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> rooms;  // server, member
-  std::set<std::string> servers;
-  for (auto& e : replies->front().elements) {
-    const size_t space = e.text.find(' ');
-    if (space == std::string::npos) continue;
-    std::string server = e.text.substr(0, space);
-    if (server == self_) continue;
-    servers.insert(server);
-    rooms.push_back({server, e.text});
-  }
-  if (rooms.empty()) return std::nullopt;
-  std::set<std::string> alive = Alive(servers);
-  std::optional<ServerAddress> found;
-  for (auto& [server, member] : rooms) {
-    if (!alive.count(server)) {
-      queued_.push_back({"ZREM", OpenKey(version), member});
-      continue;
-    }
-    if (!found) found = ServerAddress::Parse(server);
-  }
-  return found;
+  // As far into the pool as it takes: however many entries a dead server left in front, an open
+  // room behind them is found, and they are cleaned out in the same call.
+  auto replies = Run({{"EVAL", kOldestElsewhereScript, "1", OpenKey(version), self_,
+                       settings_.prefix + "server:"}});
+  if (!replies || replies->front().kind != RedisReply::Kind::String) return std::nullopt;
+  return ServerAddress::Parse(replies->front().text);
 }
 
 std::optional<ServerAddress> RedisDirectory::LighterServer(const ServerLoad& mine) {
